On Windows, `ReadOnlyFile::Open` fails for an existing file whose absolute path reaches `MAX_PATH`, unless the whole process has lifted that limit. The failure is then typically `Missing`, which sends people looking for a file that is there. A data folder that sits deep in a directory tree runs into this easily, although the UTF-8 overload accepts much longer paths. Such files should open on drives and network shares, through both overloads and also when the path is relative. A folder at such a depth should be reported as `NotAFile`. Shorter paths must behave as they do today.

`Open` for wide paths hands `utf16Path` directly to `CreateFileW`. In a process that has not opted into long paths, `CreateFileW` takes a plain path only while its absolute form, terminating NUL included, fits into `MAX_PATH`, which is 260 units. So 259 units is the longest plain path that works. The UTF-8 overload converts into `path[kPathCapacity]`, which has room for 4095 units and the NUL. The file therefore accepts paths that the next call cannot use.

The reported reason makes this worse. For a plain path that is too long, `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, and `FailureOf` maps that to `FileFailure::Missing`. `DescribeFileFailure` words it as "no such file". That is false for a file that exists, and it hides the length of the path, which is the real cause.

There are two ways past the limit. A process can declare itself long-path aware, but that needs an application manifest and a system setting, and this code is part of a library that has no say over either. The other way is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which works for one call at a time and needs nothing from the host program. I choose the second.

The extended form cannot simply be glued onto whatever the caller passes. Behind `\\?\` Windows no longer resolves relative paths, `.` and `..` components or forward slashes. So the path has to become absolute first, and `GetFullPathNameW` does that with the same normalisation that a plain `CreateFileW` call applies. It works on the text of the path and does not require the file to exist, so it is cheap next to opening a file.

Making the path absolute also gives me the right length to compare. A relative path of 100 units looks harmless, but under a current directory of 200 units the absolute path is about 300 units long. The reverse happens too: a long text full of `..` components can shrink to something short. Measuring `utf16Path` itself would get both cases wrong, so the decision rests on the length that `GetFullPathNameW` returns.

I put this into a small class, `SystemPath`, in the anonymous namespace. It holds a fixed buffer and a pointer, and the pointer refers either to the caller's text or into the buffer. `Open` is `noexcept` and the UTF-8 overload already converts on the stack, so I stay with the stack and avoid an allocation that could fail. The buffer takes `kFullPathCapacity` units, which is 4096 + 260 = 4356, plus `kPrefixRoom`. That is under 9 KB, comparable to the 8 KB array of the UTF-8 overload. Copying is deleted, because a copied pointer would still refer to the buffer of the source object.

The absolute path is written `kPrefixRoom` units into the buffer, so the prefix can go in front without moving the path. `Prepend` places a prefix so that it ends where the remaining text begins. For a drive, the four units of `kDrivePrefix` go before the drive letter. For a share, the eight units of `kSharePrefix` end at the server's name, and so they overwrite the two leading backslashes. The furthest start is thus six units before the absolute path, and `kPrefixRoom` is nine.

Take an absolute drive path of 300 units to an existing file. Today `CreateFileW` receives those 300 units, refuses them in a process with the usual limit, and the caller gets false with `Missing`. With `SystemPath`, `GetFullPathNameW` returns 300, which is neither below 260 nor at least 4356. `IsDrivePath` holds, so `CreateFileW` receives 304 units beginning with `\\?\` and opens the file. A share path of 300 units becomes 306 units, because eight units replace two.

Now take a path whose absolute form has 259 units. The returned length is below `MAX_PATH`, so `Get` returns the caller's own pointer and `CreateFileW` sees exactly what it sees today. At 260 units the extended form takes over. An ordinary short path therefore costs one extra call and keeps its result, including the `Missing` for a file that really is absent.

Some paths have to pass through unchanged whatever their length. A path that already starts with `\\?\` keeps that start when made absolute, and `IsSharePath` rejects it because its third unit is a question mark. A device path starting with `\\.\` is rejected in the same way. If `GetFullPathNameW` fails, it returns 0, which is below `MAX_PATH`. If the result does not fit, it returns the size it needs, which is above `kFullPathCapacity`. In both cases the caller's text goes to `CreateFileW`, so a process that has lifted the limit can still open whatever it opens now. I prefer this to a new refusal with `BadPath`, which could turn away a wide path that works there today.

I considered trying the plain path first and turning to the extended form only after a failure. That would tie the behaviour to the exact error code for an overlong path, and it would add a second decision to the failure branch. Deciding before the call leaves one `CreateFileW` call and one error to interpret.

The folder check needs the same path. `CreateFileW` refuses a folder with access denied, and `IsFolderPath` then asks `GetFileAttributesW`, which is subject to the same length limit. If it still received `utf16Path`, a deep folder would be reported as `AccessDenied` instead of `NotAFile`. I let `IsFolderPath` take a `SystemPath`, so the raw text cannot be passed there by mistake.

A test should build nested folders until the absolute path passes 260 units, write a file there through the extended form, and open it through both overloads, checking its size. It should also cover an absent file at that depth, which must give `Missing`, and a folder at that depth, which must give `NotAFile`. A pair of paths at 259 and 260 units would pin the boundary. The existing tests open ordinary files, a missing file, a folder and null paths, and their results should stay the same, provided the temporary directory is not itself unusually deep. Share paths are harder to test automatically, so I would check one by hand.

@@ -3,6 +3,10 @@
 // Paths are UTF-16 here; a UTF-8 path is converted whole or refused, since a cut or altered path
 // would name another file. Only disk files are read: CreateFileW already refuses a directory, and
 // a pipe or a console would let the loader wait forever or read without end.
+//
+// CreateFileW takes a plain path only while it fits into MAX_PATH, unless the whole process has
+// lifted that limit, which is not for a library to decide. A longer path is handed over in its
+// extended-length form instead (\\?\C:\... or \\?\UNC\server\share\...).
 #include "platform/File.h"
 
 #include <windows.h>
@@ -20,12 +24,68 @@
 // Room for a UTF-8 path converted to UTF-16, its NUL included; longer paths are refused.
 constexpr std::size_t kPathCapacity = 4096;
 
+// Room for such a path made absolute, its NUL included: a relative one gains the current
+// directory, which normally fits into MAX_PATH.
+constexpr std::size_t kFullPathCapacity = kPathCapacity + MAX_PATH;
+
+// What gives an absolute path its extended-length form: kDrivePrefix goes before the drive
+// letter, kSharePrefix takes the place of the two backslashes before the server's name.
+constexpr WideChar kDrivePrefix[] = L"\\\\?\\";
+constexpr WideChar kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Units kept free before the absolute path, enough for either prefix.
+constexpr std::size_t kPrefixRoom = sizeof(kSharePrefix) / sizeof(WideChar);
+
 // One ReadFile asks for no more than this, well inside its 32-bit count.
 constexpr std::size_t kLargestRead = std::size_t(1) << 30;
 
 HANDLE ToHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+bool IsDrivePath(const WideChar* fullPath) {
+    return fullPath[0] != L'\0' && fullPath[1] == L':' && fullPath[2] == L'\\';
+}
+
+// Paths that start with \\.\ or \\?\ are no shares: they name a device or are extended already.
+bool IsSharePath(const WideChar* fullPath) {
+    return fullPath[0] == L'\\' && fullPath[1] == L'\\' && fullPath[2] != L'.' && fullPath[2] != L'?';
+}
+
+// Writes the prefix, without its NUL, so that it ends where rest begins; returns its start.
+template <std::size_t Size>
+const WideChar* Prepend(const WideChar (&prefix)[Size], WideChar* rest) {
+    WideChar* const start = rest - (Size - 1);
+    std::copy(prefix, prefix + (Size - 1), start);
+    return start;
+}
+
+// The path to give to the system calls: the caller's own text, or the extended-length form when
+// the absolute path does not fit into MAX_PATH. The caller's text must outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const WideChar* path) noexcept : m_path(path) {
+        WideChar* const full = m_buffer + kPrefixRoom;
+        const DWORD length =
+            ::GetFullPathNameW(path, static_cast<DWORD>(kFullPathCapacity), full, nullptr);
+        // 0 is a failure, kFullPathCapacity or more a path without room: both go on as they came.
+        if (length < MAX_PATH || length >= kFullPathCapacity)
+            return;
+        if (IsDrivePath(full))
+            m_path = Prepend(kDrivePrefix, full);
+        else if (IsSharePath(full))
+            m_path = Prepend(kSharePrefix, full + 2);
+    }
+    // m_path may point into m_buffer.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const WideChar* Get() const noexcept { return m_path; }
+
+private:
+    const WideChar* m_path;
+    WideChar m_buffer[kPrefixRoom + kFullPathCapacity];
+};
 
 FileFailure FailureOf(DWORD error) {
     switch (error) {
@@ -39,8 +99,8 @@
     }
 }
 
-bool IsFolderPath(const WideChar* path) {
-    const DWORD attributes = ::GetFileAttributesW(path);
+bool IsFolderPath(const SystemPath& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.Get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -56,12 +116,13 @@
         m_failure = FileFailure::BadPath;
         return false;
     }
-    HANDLE file = ::CreateFileW(utf16Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const SystemPath path(utf16Path);
+    HANDLE file = ::CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         m_failure = FailureOf(::GetLastError());
         // CreateFileW refuses a folder with "access denied"; the caller is told what it is.
-        if (m_failure == FileFailure::AccessDenied && IsFolderPath(utf16Path))
+        if (m_failure == FileFailure::AccessDenied && IsFolderPath(path))
             m_failure = FileFailure::NotAFile;
         return false;
     }
